When the home page is scrolled down, the big state title leaves with it, and the toolbar that stays on screen shows the logo, the product name and the bell. A user looking at the lower cards cannot tell whether protection is on.

While the title is scrolled out over the top edge, the toolbar should show the same state in small, with a dot that tells protected, waiting message and anything else apart. A click on it should take the page back to the top. It must not change the toolbar's height, widen a narrow window to fit its text, or be read out a second time by screen readers.

The toolbar sits in the outer layout above the scroll area, so it stays put while the page moves under it. Its row holds a logo, the "QUIB" label, a stretch and the notices bell. None of these says what the tunnel is doing. The title that does say it is part of the status area inside the scrolling column, so it goes away as soon as the user scrolls far enough.

The home page can be long, because it carries several cards that come and go, including the user's own servers. In a low window, reaching the lower cards means losing the title. For this application, whether protection is on is the one fact that should stay readable, and the bar that never moves is the natural place for it.

I want a small stand-in for the title, not a second permanent title. While the big one is in sight, a copy beside the bell would only repeat it. So the copy is shown on one condition: the bottom edge of the title is at or above the top edge of the viewport. If a window is so low that the title is still below the visible part, the copy stays out, because the user has not scrolled past anything yet.

Some numbers make the condition concrete. With the default measures the column starts at 24, the power slot takes 150 and the spacing is 24, so the title begins at 198 in the page. Suppose it is 36 high, which puts its bottom edge at 234. Scrolled by 100, that edge maps to 134 in the viewport, and the toolbar looks as it does today. Scrolled by 300, it maps to -66. Today the toolbar still shows only the logo, the name and the bell at that point; with the change it also shows the state.

The next question is what should trigger the check. The scroll bar's value is the obvious signal, but it is not enough: a taller power control pushes the title down without any scrolling, and a card that leaves can shorten the page and move it. What matters is where the title is, so the new widget installs an event filter on the title and on each of its parents up to the viewport, and checks again on every move or resize. Scrolling moves the page widget, so it arrives by the same route and needs no separate connection.

The other input is the model. `refresh()` already runs for the model's signals and derives everything from present state, so it ends by asking the stand-in to synchronise. The stand-in reads its text through `titleText()`, the same function that feeds the big title, so the two cannot disagree. The text is trimmed, because the model's state title is a single space until the first status is known. A blank state therefore keeps the copy out instead of leaving a lone dot in the bar.

The dot gives the state at a glance. It is orange while the model has a message, since the message line is in the status area and has probably scrolled away too. Otherwise it takes the brand colour when the tunnel looks up and nothing is pending, and the hint colour in the remaining cases. For example, after a failed connect with a message set, a user at the bottom of the page sees the unprotected title beside an orange dot. While the tunnel is reasserting, `looksUp()` is true but `pending()` is true as well, so the dot falls back to the hint colour.

If the state is bad, the user will want the power control, so a left click scrolls the page to its start. I accept the mouse press explicitly, because otherwise it would go on to the toolbar behind. The click acts only if the release is still inside the widget and the copy is not already leaving. The copy takes no keyboard focus, so it adds no stop to the Tab order.

For assistive technology the copy is hidden. The title already has an accessible name, and the screen's own name includes the state, so a third element with the same words would just be noise. Announcements of a changed state are untouched.

Layout is where this could do harm. A plain label would report its full text width as its minimum and could widen a narrow window at the moment the user scrolls. I therefore paint the text myself, elide it on the right and report a minimum size of zero. The vertical size policy is `Ignored`, so the row's height comes from its other members and the toolbar doesn't jump when the copy enters. A visible copy still brings one row spacing with it, which I consider harmless.

The copy fades in and out over 160 ms. With lite graphics on, or when the bar is not visible, it switches at once. I keep the animation's range fixed from 0 to 1 and only flip its direction. Setting new start and end values on a `QVariantAnimation` that has already run can emit a value straight away, which would make the copy flicker. A reversal in mid-fade also continues from where it is. The widget is hidden when the animation finishes, not when the value reaches zero, because a fade reversed before its first step may never report a new value.

The class declaration has no member for the new widget, and I would like to leave it that way, since nothing outside needs to know about it. The toolbar is also built before the scroll area and the title exist. So the widget lives in this file, carries an object name and is looked up among the direct children of the bell's parent. The constructor connects it to the title once the page is in the scroll area, because mapping coordinates to the viewport requires the viewport to be an ancestor. Building the scroll area first would avoid the lookup, but it would probably change the Tab order and the reading order.

A palette change needs care, because both the ink and the dot come from the theme. The widget listens to `paletteChanged` itself, reads its content again and repaints. When the copy goes out, its last text stays in place during the fade, so it does not go blank before it disappears.

A test should show the view in a low window and check that the copy is hidden at scroll position 0. It should then scroll past the title and check that the copy is visible, that the toolbar's height is unchanged and that a click returns the scroll bar to 0. Further cases worth pinning down are a state change while scrolled, a blank first state, and a very narrow window. The existing checks on `titleText()`, `pqLine()` and `messageText()` should be unaffected, since none of those functions changes.

@@ -4,7 +4,8 @@
  * runs refresh(), which five model signals call again later. refresh() derives what it shows from
  * the model's current state, so it doesn't matter which signal came or in what order. Presses go
  * the other way, through power() and the button handlers into the model. The power control sits
- * outside the layout and is placed by hand over an empty slot that the column sizes.
+ * outside the layout and is placed by hand over an empty slot that the column sizes. While the
+ * state title is scrolled out over the top edge, the toolbar shows the state in small instead.
  */
 #include "homeview.h"
 
@@ -47,11 +48,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QtMath>
 #include <algorithm>
 
@@ -67,6 +70,158 @@
     t.removedTo = t.insertedFrom;
     return t;
 }
+
+struct ScrolledTitleLook
+{
+    double dot = 7, spacing = 7;
+    int fadeMs = 160;
+};
+
+// The state title in small, for the toolbar. It is in only while the big title has gone out over
+// the top edge of the page; a click on it asks for the top of the page. It has no signals of its
+// own, hence no Q_OBJECT.
+class ScrolledTitle final : public QWidget
+{
+public:
+    struct Content
+    {
+        QString text;
+        QColor dot;
+        bool operator==(const Content&) const = default;
+    };
+    static inline const QString widgetName = QStringLiteral("scrolledTitle");
+
+    ScrolledTitle(std::function<Content()> read, std::function<void()> toTop, QWidget* bar)
+        : QWidget(bar), m_read(std::move(read)), m_toTop(std::move(toTop))
+    {
+        setObjectName(widgetName);
+        setFont(QuibFont::callout(QFont::DemiBold));
+        // The row's other members give the bar its height, so it doesn't jump as this comes in.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        // The big title and the screen's name already tell a reader the state.
+        Accessibility::hide(this);
+        hide();
+        // The range stays 0 to 1 and only the direction turns, so a fade can reverse midway.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(m_look.fadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_presence = value.toDouble();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { setVisible(m_in); });
+        connect(&QuibTheme::shared(), &QuibTheme::paletteChanged, this, [this] {
+            sync();
+            update();
+        });
+    }
+
+    // The one that stands in this toolbar. It is private to this file, so it is found by name.
+    static ScrolledTitle* in(const QWidget* bar)
+    {
+        return static_cast<ScrolledTitle*>(
+            bar->findChild<QWidget*>(widgetName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Scrolling moves the page, and a block that grows moves what is below it. Both reach the
+    // title through one of its parents, so all of them up to the viewport are watched.
+    void standInFor(QWidget* title, QWidget* viewport)
+    {
+        m_title = title;
+        m_viewport = viewport;
+        for (QWidget* w = title; w && w != viewport; w = w->parentWidget())
+            w->installEventFilter(this);
+        sync();
+    }
+
+    // The content is read only while the title is out of sight; on the way out the last one stays,
+    // so the text doesn't go blank before it has faded.
+    void sync()
+    {
+        const bool out =
+            m_title && m_title->mapTo(m_viewport, QPoint(0, m_title->height())).y() <= 0;
+        if (out) {
+            const Content next = m_read();
+            if (next != m_content) {
+                m_content = next;
+                updateGeometry();
+                update();
+            }
+        }
+        setIn(out && !m_content.text.isEmpty());
+    }
+
+    QSize sizeHint() const override
+    {
+        return {textLeft() + fontMetrics().horizontalAdvance(m_content.text) + 1, fontMetrics().height()};
+    }
+    // A narrow window shortens the text instead of growing to fit it.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_presence);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_content.dot);
+        p.drawEllipse(QRectF(0, (height() - m_look.dot) / 2, m_look.dot, m_look.dot));
+        const QRect line = rect().adjusted(textLeft(), 0, 0, 0);
+        p.setPen(QuibTheme::shared().palette().text);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_content.text, Qt::ElideRight, line.width()));
+    }
+
+    // Taken here, or the press would go on to the toolbar behind.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_in && rect().contains(event->position().toPoint()))
+            m_toTop();
+    }
+
+private:
+    int textLeft() const { return qCeil(m_look.dot + m_look.spacing); }
+
+    void setIn(bool in)
+    {
+        if (m_in == in)
+            return;
+        // Set first: showing lays the bar out, which may bring another sync().
+        m_in = in;
+        if (LiteGraphics::shared().value() || !parentWidget()->isVisible()) {
+            m_fade.stop();
+            m_presence = in ? 1.0 : 0.0;
+            setVisible(in);
+            update();
+            return;
+        }
+        if (in)
+            show();
+        m_fade.setDirection(in ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    ScrolledTitleLook m_look;
+    std::function<Content()> m_read;
+    std::function<void()> m_toTop;
+    QWidget* m_title = nullptr;
+    QWidget* m_viewport = nullptr;
+    Content m_content;
+    QVariantAnimation m_fade;
+    double m_presence = 0.0;
+    bool m_in = false;
+};
 } // namespace
 
 // m_lastPhase starts at the model's present phase, so a screen opened with the tunnel already on
@@ -113,6 +268,8 @@
     // Must come after setWidget(), which turns the background fill on for the widget it is given.
     m_content->setAutoFillBackground(false);
     outer->addWidget(m_scroll, 1);
+    // Only now is the title inside the viewport, which its place is measured against.
+    ScrolledTitle::in(m_parts.bell->parentWidget())->standInFor(m_title, m_scroll->viewport());
 
     // One handler serves all five signals, and it may run several times for one change of the
     // model. Whatever is added to refresh() has to bear being repeated with nothing new.
@@ -143,7 +300,8 @@
 }
 
 // The bar goes into the outer layout, above the scroll area, so it stays put while the page
-// scrolls.
+// scrolls. That makes it the place for the state once the title has scrolled away. The scroll area
+// doesn't exist yet here, so the functions below may use it only when they are called later.
 void HomeView::buildToolbar(QLayout* into)
 {
     auto* bar = new QWidget(this);
@@ -156,6 +314,18 @@
         QStringLiteral("QUIB"), QuibFont::rounded(20, QFont::Bold),
         [](const QuibPalette& p) { return p.text; }, bar));
     row->addStretch(1);
+    const auto shownState = [this] {
+        const QuibPalette& p = QuibTheme::shared().palette();
+        ScrolledTitle::Content content{titleText().trimmed(), p.hint};
+        // A message is probably scrolled away along with the title, so it goes before the state.
+        if (m_model.message())
+            content.dot = p.orange;
+        else if (m_model.looksUp() && !pending())
+            content.dot = p.brand;
+        return content;
+    };
+    row->addWidget(new ScrolledTitle(
+        shownState, [this] { m_scroll->verticalScrollBar()->setValue(0); }, bar));
     m_parts.bell = new NoticesBell(
         m_model, [this] { setShowNotices(true); }, bar);
     row->addWidget(m_parts.bell);
@@ -186,7 +356,8 @@
     // Seeded with the title on display, so the first refresh() sees no change unless the model has
     // moved on, and announces nothing.
     m_shownTitle = titleText();
-    // The title reads once, though two labels cross-fade while it changes.
+    // The title reads once, though two labels cross-fade while it changes. Its small copy in the
+    // toolbar is hidden from readers.
     Accessibility::Description title;
     title.role = QAccessible::StaticText;
     title.name = [this] { return m_shownTitle; };
@@ -454,6 +625,8 @@
     // both on the cards' spring.
     m_parts.speed->setShown(m_model.looksUp(), speedTransition(lite, m_look.speedScale), cards);
     m_parts.speedTest->setShown(!m_model.looksUp(), QuibTransition::fade(), cards);
+    // The toolbar's copy of the state follows the model too while the page is scrolled down.
+    ScrolledTitle::in(m_parts.bell->parentWidget())->sync();
 }
 
 void HomeView::power()
